The comparison with ps checks a process's user, name, memory and CPU, but not two other facts that each row carries: when the process started and whose real uid it runs under. Ending a process depends on both. A reader that swapped the real and effective users, or a monitor that dropped the start time, would still pass on a live machine. Please have the system comparison hold both facts against what the kernel says, for the compared processes and for the test's own process, without making it flaky when processes change while it runs.

The comparison takes a first snapshot, runs `/bin/ps`, takes a second snapshot and then checks each row against the line ps printed. Next to the lookup in `ps`, the loop checks the user through `sameUser` and the name through `sameName`, and then goes on to the resident size. Nothing in these lines looks at `realUser` or `startTime`, although `ProcInfo` carries both.

Those two fields matter more than their absence suggests. A cut needs the real user to be the session's user as well as `user`, and it takes the start time from the chosen row so that a reused pid is not mistaken for the old process. If either field is wrong, the table still looks right, and the error only shows when somebody acts on a row.

ps cannot supply the missing reference here. `runProcessListingTool` always asks for pid, CPU, resident size, user and command, and the parsed rows leave the real user empty. Launching ps a second time with other columns would need a separate runner in the test. The kernel's own files hold both facts, and `readSmallFile`, `parseProcStat` and `parseStatusUids` already turn them into values, so `kernelIdentity` reads `stat` and `status` for one pid and returns the start time and the name of the real uid.

When these files are read matters as much as what they say. If I read them inside the loop, after the second snapshot, a process could have ended by then, or its pid could belong to another one. I therefore read them straight after ps and before `after.snapshot()`, so the kernel's answer lies between the two looks just as the ps output does. A pid whose files cannot be read or parsed gets no entry in `identities`.

In the loop I then require an entry for each process that gets as far as the ps check. That is only fair if the loop has already skipped processes that vanished or whose start time changed between the two looks. It probably does, since it works with a `later` row, but this still has to be checked. A process that is the same at both looks also existed in between, so a missing entry means that its files were unreadable, and that deserves a failure rather than a silent skip.

The real user needs one more precaution. A daemon can change its real uid between the two looks while its pid and start time stay the same, and the kernel's answer may then match either state. I compare the real user only when both snapshots agree on it. I put that condition around the new check alone instead of skipping the whole process, so that the user, name and memory checks still see every process they see today.

Take a set-uid program started by uid 1000, where that uid has no name in the user database. Its effective user is root, and its real user should read "1000". If the reader wrote "root" into both fields, the present lines would accept the row, because only "root" against "root" from ps is compared. With the new check, `realUser` "root" meets "1000" from the status file and the test fails. Similarly, if `stat` gives a start time of 4200 and the row carries none, the present lines notice nothing, whereas `ASSERT_TRUE(mine.startTime)` now stops the test.

This reference is not fully independent, because the reader probably uses the same parsing functions and the same user lookup. What the comparison does catch is a mix-up on the way from those functions to the row. To add a source that parses no text, I include a test of the process itself: `geteuid()` and `getuid()` tell its two users directly, and the row for `getpid()` has to agree with them. An error in how the Uid line is parsed would show there if it changed the name, although for a normal run both users are the same and a plain swap would not.

The start time of the test's own process has no equally simple system call, so that test also takes it from `kernelIdentity`. It needs no second snapshot, because the process is certainly alive and keeps its pid, start time and owner throughout. It also fails plainly if our own row is missing from the table, which is easier to diagnose than a disagreement somewhere among all the processes of the machine.

User names are compared as `std::string`, so that gtest prints a readable difference. Both the helper and the own-process test spell a uid through `UserNames`, which falls back to the number for a uid without a name, so containers with sparse user databases should still agree. The new test needs `UserNames.h` and `unistd.h`, and the opening comment should mention the kernel, since ps is no longer the only reference. No existing check or tolerance changes.

@@ -1,9 +1,11 @@
-// The readers on this machine, against the tools an administrator would check them with.
+// The readers on this machine, against the tools an administrator would check them with and,
+// for what those tools are not asked, against the kernel itself.
 
 #include "core/metrics/ProcessListText.h"
 #include "core/metrics/ProcessMonitor.h"
 #include "platform/linux/common/KernelFile.h"
 #include "platform/linux/common/ProcStat.h"
+#include "platform/linux/common/UserNames.h"
 #include "platform/linux/metrics/ProcessToolRunner.h"
 #include "platform/linux/metrics/ProcfsProcessReader.h"
 
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
+#include <unistd.h>
 
 using namespace quelmo;
 using namespace quelmo::linux_platform;
@@ -54,7 +57,42 @@
     return listed == ps;
 }
 
+// What a cut rests on and ps is not asked for, as the kernel's own files tell it.
+struct KernelIdentity {
+    std::uint64_t startTime = 0;
+    QString realUser;
+};
+
+// Nothing when the process is gone or its files cannot be read.
+std::optional<KernelIdentity> kernelIdentity(qint64 pid, UserNames& names) {
+    const std::string directory = "/proc/" + std::to_string(pid);
+    const auto stat = readSmallFile(directory + "/stat");
+    const auto status = readSmallFile(directory + "/status");
+    if (!stat || !status)
+        return std::nullopt;
+    const auto parsed = parseProcStat(*stat);
+    const auto uids = parseStatusUids(*status);
+    if (!parsed || !uids)
+        return std::nullopt;
+    return KernelIdentity{parsed->startTime, names.nameOf(uids->real)};
+}
+
 } // namespace
+
+// The one process whose users are known without reading any file: this one.
+TEST(SystemComparisonTest, OwnRowAgreesWithTheKernel) {
+    ProcessMonitor monitor(std::make_unique<ProcfsProcessReader>(QStringLiteral("/")));
+    const auto rows = byPid(monitor.snapshot());
+    const auto own = rows.find(getpid());
+    ASSERT_NE(own, rows.end()) << "our own process is missing from the table";
+    UserNames names;
+    EXPECT_EQ(own->second.user.toStdString(), names.nameOf(geteuid()).toStdString());
+    EXPECT_EQ(own->second.realUser.toStdString(), names.nameOf(getuid()).toStdString());
+    const auto identity = kernelIdentity(getpid(), names);
+    ASSERT_TRUE(identity);
+    ASSERT_TRUE(own->second.startTime);
+    EXPECT_EQ(*own->second.startTime, identity->startTime);
+}
 
 TEST(SystemComparisonTest, ProcfsSnapshotAgreesWithPs) {
     ProcessMonitor before(std::make_unique<ProcfsProcessReader>(QStringLiteral("/")));
@@ -62,6 +100,13 @@
     const double start = uptimeSeconds();
     const auto ours = byPid(before.snapshot()); // first snapshots: lifetime averages, as ps
     const auto output = runProcessListingTool("/bin/ps");
+    // Read between our two looks, as ps is, so that the same processes can be compared.
+    UserNames names;
+    std::map<qint64, KernelIdentity> identities;
+    for (const auto& [pid, row] : ours) {
+        if (const auto identity = kernelIdentity(pid, names))
+            identities.emplace(pid, *identity);
+    }
     const auto oursAfter = byPid(after.snapshot());
     ASSERT_TRUE(output);
     const auto text = decodeProcessListText(*output);
@@ -87,6 +132,15 @@
         ASSERT_NE(theirs, ps.end()) << "pid " << pid << " missing from ps";
         EXPECT_TRUE(sameUser(mine.user, theirs->second.user)) << theirs->second.user.toStdString();
         EXPECT_TRUE(sameName(mine.name, theirs->second.name)) << theirs->second.name.toStdString();
+        // The start time and the real user, which ps was not asked for.
+        const auto kernel = identities.find(pid);
+        ASSERT_NE(kernel, identities.end()) << "pid " << pid << ": stat or status unreadable";
+        ASSERT_TRUE(mine.startTime) << "pid " << pid << " has no start time";
+        EXPECT_EQ(*mine.startTime, kernel->second.startTime);
+        // One that changed its real user between our looks may have shown the kernel's files either.
+        if (later->second.realUser == mine.realUser) {
+            EXPECT_EQ(mine.realUser.toStdString(), kernel->second.realUser.toStdString());
+        }
         // The resident size of one that kept it between our looks (one that ended became a
         // zombie of none).
         const double slack = std::max(1.0 * (1 << 20), 0.1 * std::max(mine.rss, later->second.rss));
